The animator tests record every clip event in one shared list, but a record does not tell which object's receiver was called. When two animators share a controller, a test can count the events but cannot notice one that arrives at the wrong object. Please make each recorded event identify its object, and let tests count events per object. Also add a case with two animators on one controller, running at different speeds, which checks that each object receives its own events and that a receiver on a child object receives none.

Every handler of Receiver appends a Fired entry to the single list `fired`. An entry holds the event's name, the game time and the argument fields f, i and s. The comment on the list admits the consequence: it does not tell which object an event reached. Count takes only a name, so it adds up the calls on all receivers.

That is enough while a test has a single receiver, but not when several objects are involved. Suppose two objects, "Left" and "Right", share a controller whose clip has a Hit at 0.25 s, and only the Left animator is advanced by 0.5 s. The present handler records "Hit", the current time, 0, 0 and an empty string. If the event went to Right by mistake, Right's receiver would record exactly the same values, and Count("Hit") would be 1 in both cases. Controllers and clips are shared between animators, so such a mix-up is worth a check.

The missing fact is available where the record is made. Receiver is a Component, and Component::name() returns the name of the component's object. I therefore give Fired a string field called object and let each handler pass name() for it. With that, the correct call leaves an entry whose object is "Left", and the wrong one would leave "Right". The field goes last, so the existing values in the initialisers keep their positions. I fill it in all seven handlers rather than just in Hit, because a field that is sometimes empty would mislead the next person who writes a test with another event.

I considered storing the GameObject pointer instead. A pointer is unique where a name may not be, but the list is file-wide and keeps its entries until they are cleared, so it could hold pointers to objects that have since been destroyed. A copied name stays valid, and it is also easier to read in a debugger. The price is that a test has to give its objects different names, which I state in the comment on the list. A separate list per receiver is the other option, but it would lose the common order of events across objects, and that order is what a single list is good for.

For counting, I add a second Count that takes a name and an object name. The version with one argument stays as it is, so its present calls mean the same as before. An optional second parameter would also work, but it would need a special value for "any object", and two plain overloads are clearer. Both compare strings exactly, so a misspelt object name simply gives 0. For that reason the new case does not rely on zeros alone: it also checks the positive counts and the total.

The new case calls Evaluate directly, so that one animator can advance while the other stands still. Left advances by 0.5 s and must get one Hit, while Right must have none. Right then runs at speed 2 for 0.75 s, which is 1.5 s of a looping 1 s clip. It crosses 0.25 and 1.25, so it must get two, and Left must still have one. None of these end points falls on an event time, so rounding cannot change a count.

The same case also covers the hierarchy. The header says that an event goes to the components of the animator's object, and nothing there includes its children. I put a Receiver on a child of Left and advance Left by another second, from 0.5 to 1.5. That crosses the Hit at 1.25 once, so Left's count becomes 2 and the child's stays at 0. The total must then be 4, which would also expose a call on some object that the case does not name.

Finally, the case expects no logged errors, because both animated objects have a Receiver with a handler for Hit. The comments on Fired and on the list have to change along with the field, since the statement that the list cannot tell objects apart stops being true.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One fired event: its name, argument and the game time it arrived at.
+// One fired event: its name, argument, the game time it arrived at and the object it reached.
 struct Fired {
   // A handler fills in the one argument it was given and leaves the others at zero or empty, so a
   // test reads the field that matches the event's type.
@@ -29,26 +29,30 @@
   float f = 0;
   int i = 0;
   std::string s;
+  std::string object;  // the name of the receiver's object
 };
-// Shared by the receivers of every object, so it does not tell which object an event reached. A
-// test that runs several cases has to clear it between them.
+// Shared by the receivers of every object, in the order of the calls. Objects are told apart by
+// name only, so a test that compares them has to name them differently. A test that runs several
+// cases has to clear it between them.
 std::vector<Fired> fired;
 
 // Puts each call on record with the game time at which it came, which lets the tests check order
 // and timing after the run instead of during it.
 class Receiver : public Component {
   ENGINE_COMPONENT(Receiver)
-  void Hit() { fired.push_back({"Hit", Time::time(), 0, 0, ""}); }
-  void End() { fired.push_back({"End", Time::time(), 0, 0, ""}); }
-  void Power(float v) { fired.push_back({"Power", Time::time(), v, 0, ""}); }
-  void Count(int v) { fired.push_back({"Count", Time::time(), 0, v, ""}); }
-  void Say(const std::string& v) { fired.push_back({"Say", Time::time(), 0, 0, v}); }
+  void Hit() { fired.push_back({"Hit", Time::time(), 0, 0, "", name()}); }
+  void End() { fired.push_back({"End", Time::time(), 0, 0, "", name()}); }
+  void Power(float v) { fired.push_back({"Power", Time::time(), v, 0, "", name()}); }
+  void Count(int v) { fired.push_back({"Count", Time::time(), 0, v, "", name()}); }
+  void Say(const std::string& v) { fired.push_back({"Say", Time::time(), 0, 0, v, name()}); }
   // An event without an asset arrives as a null pointer; it is recorded as "none", so that the
   // call can be told apart from no call at all.
-  void Sound(std::shared_ptr<std::string> clip) { fired.push_back({"Sound", Time::time(), 0, 0, clip ? *clip : "none"}); }
+  void Sound(std::shared_ptr<std::string> clip) {
+    fired.push_back({"Sound", Time::time(), 0, 0, clip ? *clip : "none", name()});
+  }
   // An event that sends the animator elsewhere in the middle of a pass.
   void Jump() {
-    fired.push_back({"Jump", Time::time(), 0, 0, ""});
+    fired.push_back({"Jump", Time::time(), 0, 0, "", name()});
     // Needs an Animator on the same object and a state named "Other" in its controller. The state
     // changes while the old clip's events are still being worked through.
     GetComponent<Animator>()->Play("Other");
@@ -65,6 +69,13 @@
 int Count(const std::string& name) {
   int n = 0;
   for (auto& f : fired) n += f.name == name;
+  return n;
+}
+
+// The same for the events that reached the object of that name.
+int Count(const std::string& name, const std::string& object) {
+  int n = 0;
+  for (auto& f : fired) n += f.name == name && f.object == object;
   return n;
 }
 
@@ -438,6 +449,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The clip and the controller are shared, but each animator keeps its own time and calls the
+// receivers of its own object.
+TEST_F(AnimatorTest, SharedControllerSendsEventsToEachAnimatorsOwnObject) {
+  auto clip = AnimationClip::Create("Swing", 1, true);
+  clip->AddEvent(0.25f, "Hit");
+  auto c = AnimatorController::Create("Swing");
+  c->AddState("Swing", clip);
+  Animator* left = Make(c, "Left");
+  Animator* right = Make(c, "Right");
+  right->speed = 2;
+
+  // Evaluate() advances one animator while the other stands still.
+  left->Evaluate(0.5f);
+  EXPECT_EQ(Count("Hit", "Left"), 1);
+  EXPECT_EQ(Count("Hit", "Right"), 0);
+  // At speed 2 this is 1.5 s of the clip, which crosses 0.25 and 1.25.
+  right->Evaluate(0.75f);
+  EXPECT_EQ(Count("Hit", "Right"), 2);
+  EXPECT_EQ(Count("Hit", "Left"), 1);
+
+  auto* child = GameObject::Create("Child", left->transform());
+  child->AddComponent<Receiver>();
+  // From 0.5 to 1.5, which crosses 1.25 only.
+  left->Evaluate(1);
+  EXPECT_EQ(Count("Hit", "Left"), 2);
+  EXPECT_EQ(Count("Hit", "Child"), 0) << "events do not go down to the children";
+  EXPECT_EQ(Count("Hit"), 4) << "no other object was called";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnimatorTest, EventThatChangesStateEndsTheOldPass) {
   auto clip = AnimationClip::Create("Main", 1, false);
   // Events at the same time fire in the order they were added, so Jump has to come before Hit
